The repair for scenes whose objects are moved twice, by their points and by their keys, does not cope with several nodes sharing one mesh. One copy standing far from the shared points blocks the repair for the whole scene. If all copies do pass, every copy is put on the same spot.

Such scenes should be repaired by looking at each mesh once. Its main node should leave the points in place, and its copies should keep their position relative to that node. A scene that holds only one mesh and its copies should stay as its keys place it.

ArePlacedTwice walks over all nodes, skips those that are not keyed, and returns false as soon as one keyed node fails IsPlacedTwice. ResolvePlacedTwice then gives every keyed node the inverse of its own world as meshToNode. Both functions treat a node and its mesh as a pair. That is right as long as no two keyed nodes show the same mesh, and wrong once they do.

The test itself explains the first failure. A node qualifies when its origin, taken into the world, lies nearer the mesh's box than its pivot does. The points of a shared mesh exist only once in the file, so in a scene of this kind they stand at the place of one node. A copy is placed elsewhere on purpose, so its origin can easily be farther from the box than its pivot. The copy then says nothing about whether the points already stand in the scene, but it still rules the repair out.

The second failure appears when the copies happen to pass. With meshToNode set to node.world.AffineInverse(), world times meshToNode is the identity apart from rounding, for each node separately. Every copy therefore shows the points exactly where the file has them, so all of them coincide and the scene appears to have lost objects.

Take a mesh whose box runs from (100, 0, 0) to (110, 10, 10), with toLocal at the identity. Its main node has the pivot (0, 0, 0) and a world that only translates by (105, 5, 5). The origin of that node lies inside the box, so its distance is 0, while the pivot is 100 away, and the node qualifies. A copy with the same pivot and a translation of (305, 5, 5) has its origin 195 from the box, which is not less than 100. Today ArePlacedTwice returns false for the whole scene, even if a second mesh qualifies as clearly as this one.

Now put the copy at (205, 5, 5) instead. Its origin is 95 from the box, so it qualifies, and with a second qualifying mesh the scene is repaired. The copy gets a translation of (-205, -5, -5) as meshToNode, and its points end up between 100 and 110 in x, on top of the main node's. With the new lines it gets the main node's inverse, a translation of (-105, -5, -5), and its points run from 200 to 210. The copy at 305 no longer blocks the repair, and its points run from 300 to 310.

The file already knows which node speaks for a mesh. ReferenceNodes picks the first keyed node that is no instance, or else the first keyed node, and leaves null where no keyed node shows the mesh. I use the same choice here, so that the mirroring decision and this one rest on the same node. ArePlacedTwice then loops over meshes and judges only the reference. Because the loops must agree on what a keyed node is, I move IsKeyed above ReferenceNodes and let that function call it. The condition it replaces there is the exact negation, so the nodes chosen stay the same.

Merely skipping nodes with an instance name in ArePlacedTwice would be smaller, but it is not enough. A mesh may be shown by instances alone, and then nothing would be judged for it. It would also leave the copies coinciding in ResolvePlacedTwice. Writing the correction into the mesh's toLocal is tempting too, since meshToNode is normally built from it. However, IsPlacedTwice demands an identity toLocal, and other code probably reads that member, so I keep the correction in meshToNode, where it is today.

For a copy, the reference's inverse alone is not quite right. It takes the points to coordinates relative to the reference's pivot, whereas the copy's world expects coordinates relative to the copy's own pivot. Pivots are given in object coordinates, so a translation by reference.pivot - node.pivot makes up the difference. If the copy at 305 had the pivot (2, 0, 0), its points would run from 298 to 308. For the reference itself the difference is zero, so its meshToNode remains its own inverse.

AffineInverse returns the identity and sets its flag to false when a matrix flattens space, for example when a scale key is zero at this frame. Copies would then be measured from a meaningless identity. In that case I fall back to the node's own inverse, which is what every keyed node gets now. The flag starts as true, so the fallback is taken only when AffineInverse reports a failure.

The final count has to change its meaning as well. At present it counts keyed nodes, so a single mesh with one qualifying copy reaches 2 and is repaired. The reason given beside it, that one object alone stands well anywhere, applies equally to one mesh with its copies, because their arrangement is already correct relative to each other. Counting meshes gives 1, and such a scene stays as its keys place it. Where at least two meshes are shown and all keyed nodes pass today, the references pass too, so the answer remains true.

The callers need some thought. PrepareScene evaluates the nodes again when ResolvePlacedTwice returns true, and the new lines still need that. The saving code returns early when ArePlacedTwice is false, so it will get a different answer for scenes with copies; what it does after a true answer still has to be checked against copies that follow their reference. The header comment for ResolvePlacedTwice speaks of every keyed node, so its wording should be brought into line separately.

Tests should build a scene with two qualifying meshes and add a copy of one of them, once at 205 and once at 305 as above. They should pin that the repair happens, that the reference's points do not move, and that the copy's points are offset by 100 and 200. A copy with a different pivot pins the translation. One mesh with two qualifying nodes must return false and add no note, and a reference that does not qualify must still rule out the scene. A scene without shared meshes must give the same meshToNode as before.

@@ -7,14 +7,20 @@
 #include <algorithm>
 
 namespace {
-/** The node whose keys say how a mesh stands: the first that is no instance, else the first. */
+/** True for a node that shows a mesh and is placed by its keys. */
+bool IsKeyed(const CPreparedNode& node) {
+    return node.mesh >= 0 && !node.isPlacedByMesh;
+}
+
+/** The node whose keys say how a mesh stands: the first that is no instance, else the first. All other keyed
+ * nodes of that mesh are its copies. */
 std::vector<const CPreparedNode*> ReferenceNodes(const CPreparedScene& prepared) {
     // There is one slot per mesh, left null where no keyed node shows that mesh. A node counts as
     // an instance when its instance name is not empty. A later non-instance node replaces an
     // instance found earlier, but never another non-instance, so the first non-instance wins.
     std::vector<const CPreparedNode*> reference(prepared.meshes.size(), nullptr);
     for (const CPreparedNode& node : prepared.nodes) {
-        if (node.mesh < 0 || node.isPlacedByMesh) continue;
+        if (!IsKeyed(node)) continue;
         const CPreparedNode*& known = reference[static_cast<std::size_t>(node.mesh)];
         const auto isInstance = [](const CPreparedNode& n) { return n.source->data.object.instance[0] != 0; };
         if (!known || (isInstance(*known) && !isInstance(node))) known = &node;
@@ -69,10 +75,6 @@
                    outside(box.min.z, box.max.z, p.z)});
 }
 
-bool IsKeyed(const CPreparedNode& node) {
-    return node.mesh >= 0 && !node.isPlacedByMesh;
-}
-
 /** True when the node moves the mesh by more than a hundredth of its size. */
 bool MovesMesh(const CPreparedNode& node, const CBox& bounds) {
     // The tolerance is a hundredth of the box's diagonal. Moving any one of the eight corners
@@ -85,6 +87,20 @@
     return false;
 }
 
+/** The meshToNode of a keyed node whose mesh has its points where the reference node belongs in the scene. */
+CMat4 MeshToNodeInPlace(const CPreparedNode& node, const CPreparedNode& reference) {
+    // The inverse of the reference's evaluated world takes the points to coordinates about its pivot. For
+    // the reference itself this cancels its transform at this frame, so the points stay where the file put
+    // them. A copy shows them as far from there as its world differs from the reference's.
+    bool ok = true;
+    const CMat4 toReference = reference.world.AffineInverse(&ok);
+    // A reference that flattens space gives nothing to measure from: each node then stands for itself.
+    if (!ok) return node.world.AffineInverse();
+    // Pivots are in object coordinates, and a copy may have another one than the reference.
+    return CMat4::Translation(reference.pivot - node.pivot) * toReference;
+}
+
+/** True when the points of the mesh already stand in the scene, judged by the mesh's reference node. */
 bool IsPlacedTwice(const CPreparedNode& node, const CPreparedMesh& mesh) {
     // Only a mesh whose toLocal is the identity, whose bounds are not empty and that the node
     // moves can qualify. It then qualifies when the node's origin, taken into the world, lies
@@ -94,24 +110,28 @@
 }
 }  // namespace
 
-// A single keyed node that does not qualify rules out the whole scene. Nodes without a mesh, or
-// placed by their mesh, are ignored.
+// Each mesh is judged once, by its reference node. The points of a shared mesh can stand at the place
+// of one node only, so where its copies are says nothing about them. A single reference node that does
+// not qualify rules out the whole scene. Meshes that no keyed node shows are ignored.
 bool ArePlacedTwice(const CPreparedScene& prepared) {
-    std::size_t keyed = 0;
-    for (const CPreparedNode& node : prepared.nodes) {
-        if (!IsKeyed(node)) continue;
-        if (!IsPlacedTwice(node, prepared.meshes[static_cast<std::size_t>(node.mesh)])) return false;
-        ++keyed;
+    const std::vector<const CPreparedNode*> reference = ReferenceNodes(prepared);
+    std::size_t judged = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!reference[i]) continue;
+        if (!IsPlacedTwice(*reference[i], prepared.meshes[i])) return false;
+        ++judged;
     }
-    return keyed >= 2;  // one object alone stands well anywhere
+    return judged >= 2;  // one object alone, or with its copies, stands well anywhere
 }
 
 bool ResolvePlacedTwice(CPreparedScene& prepared) {
     if (!ArePlacedTwice(prepared)) return false;
+    // Only meshToNode changes below, so the worlds of the reference nodes hold throughout the loop.
+    // Every keyed node has a reference node, which may be the node itself.
+    const std::vector<const CPreparedNode*> reference = ReferenceNodes(prepared);
     for (CPreparedNode& node : prepared.nodes) {
-        // Using the inverse of the evaluated world as meshToNode cancels the node's transform at
-        // this frame, so the points stay where the file put them.
-        if (IsKeyed(node)) node.meshToNode = node.world.AffineInverse();
+        if (!IsKeyed(node)) continue;
+        node.meshToNode = MeshToNodeInPlace(node, *reference[static_cast<std::size_t>(node.mesh)]);
     }
     prepared.notes.push_back({CSceneNote::EKind::Repaired,
                               lng::Mark("The objects were moved twice, by their points and by their keys")});
